Sorting a list by a column that holds both numbers and other texts gives no dependable order. With 9, 10 and 1a in one column, each value sorts before the next and 1a sorts before 9 again, so the result depends on the order in which the rows arrived. A field that reads nan upsets a numeric column in the same way. In ascending order, blank fields should come first, then numbers by value, then other texts ignoring case; descending order is the reverse, and equal rows keep their order. Sorting a long list with many selected cells should also stay quick.

The sort works on m_order, the vector that maps display rows to rows of m_rows, and it builds one key per record before it compares anything. Each key holds the field's text, the double that the trimmed text parses to, and a flag that says whether the parse succeeded. That structure is sound, and I want to keep it. The weakness is in how the less lambda uses the keys.

The lambda picks its rule per pair. If both keys are numbers, it compares the doubles; if either is not, it compares both texts ignoring case. Each rule is a valid ordering on its own, but together they are not one when a column mixes the two kinds. std::stable_sort requires a strict weak ordering, and for a comparator that is not one the standard promises nothing about the result.

Three short values show it. Take the fields "9", "10" and "1a". The first two are numbers, so "9" is less than "10". "10" against "1a" is a text comparison, and the second character decides it, so "10" is less than "1a". "1a" against "9" is also a text comparison, and "1" comes before "9", so "1a" is less than "9". That is a cycle, and no arrangement of the three rows satisfies all three answers. Which arrangement comes out depends on the pairs that the algorithm happens to compare, and therefore on the order the rows had before the sort.

There is a second way to reach the same trouble in a column that otherwise looks purely numeric. QString::toDouble accepts "nan" and "inf" and reports success for both. A NaN key is flagged as a number, and every less-than comparison with NaN is false, so the row appears equal to every number around it. With "3", "nan" and "1", the "nan" row ties with both others although 1 is less than 3, and equivalence that does not carry over from pair to pair breaks the ordering just as the cycle does.

The remedy is to decide what a field is before comparing it, and to let that decision rank first. I put each key into one of three groups: blank, number or other text. Two keys from different groups are ordered by group alone. Two numbers are ordered by value, and any other two keys of the same group by case-insensitive text. Because each group is consistently ordered within itself and the groups are ordered among themselves, the whole is a strict weak ordering for any mix of fields.

The order of the groups follows what the present comparison mostly does already. An empty text compares before any non-empty text today, so blanks belong at the front. A text that starts with a digit compares before one that starts with a letter, so numbers go ahead of the other texts. I count a field of only spaces as blank too, since it looks empty in a list and would otherwise end up behind the numbers.

This does change some visible results, and I accept that. Today "#5" sorts before "7", because "#" precedes the digits; with the groups, "7" comes first and "#5" follows all the numbers. Some pairs in a mixed column have to change, because the present answers contradict one another. A column of ordinary finite numbers keeps its order, and so does a column of non-blank texts that do not parse as numbers, since those pairs still get the same comparison as before.

I considered comparing as text whenever the column contains a single non-number. That would also be consistent, but one stray "n/a" among thousands of quantities would then put "10" before "9" throughout the column, which is worse than what the user sees today. Grouping confines the effect of an odd value to the odd value itself.

For NaN and infinity, I require the parsed value to be finite, which needs std::isfinite from cmath. A field that reads "nan" or "inf" then becomes an ordinary text and sorts among the other texts. On "3", "nan" and "1" the new order is always "1", "3", "nan". Giving NaN a special place among the numbers would be possible, but a list field with those letters is more likely a word than a measurement.

Working through the first example again, "9" and "10" fall in the number group and "1a" in the text group. Ascending order is therefore "9", "10", "1a" whatever order the rows had beforehand. Descending gives "1a", "10", "9". If a blank field joins them, it is first when ascending and last when descending.

The descending branch already swaps the operands of less instead of reversing the finished vector, and that is worth keeping. Under a stable sort, the swap reverses groups and values but leaves equal rows in the order they had, whereas reversing the vector afterwards would turn the ties round as well. The reason is easy to miss when reading the call, so I note it in a comment there.

The second half of the method moves the persistent indexes, which is how a view's selection follows its records. For each of them, the present code looks up the record in oldOrder and then calls m_order.indexOf to find where that record went. indexOf is a linear search, so with many cells selected the cost grows with the number of persistent indexes times the number of rows. m_order is a permutation, so I can invert it once after sorting and read each new display row directly. If record 4 lands on display row 2, the inverse holds 2 at position 4, which is exactly what indexOf finds now.

The grouping, the comparison and the inversion need no access to the model, so they fit as file-local helpers in an unnamed namespace, and the class declaration stays as it is. The method then reads as three steps: build keys, order the rows, move the indexes. The layoutAboutToBeChanged and layoutChanged signals keep their places around the reordering. Check marks are stored by record and not by display row, so code that walks the display rows and asks isChecked still gets the mark of the record shown there.

A test should load "9", "10", "1a", an empty text and "nan" in several starting permutations, sort ascending, and expect the empty text, "9", "10", "1a", "nan" each time, with the exact reverse for descending. It should also hold two equal rows that differ in another column and check that they keep their relative order in both directions. For the indexes, it should take a QPersistentModelIndex on one record, sort, and check that text at the index's new row still gives that record. Those cases pin down the ordering, the stability and the inversion separately, so a failure points at the step that broke.

@@ -2,16 +2,66 @@
  * Shows one RowSet as a Qt table model. m_order maps each display row to a row of m_rows, so a
  * sort reorders only that index vector. m_checked is kept by m_rows row, so check marks stay with
  * their records through every sort. setRows resets all of this together. text, isChecked and
- * setChecked take display rows and translate them through m_order.
+ * setChecked take display rows and translate them through m_order. A sort puts every field into one
+ * of three groups, blank, number or other text, and compares the fields themselves only within a
+ * group, so a column that mixes numbers and texts still has one definite order.
  */
 #include "services/RowSetModel.h"
 
 #include "platform/db/DateText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace fa {
+
+namespace {
+
+// The groups of a sorted column, in ascending order.
+enum class KeyGroup { Blank, Number, Text };
+
+struct SortKey {
+    KeyGroup group = KeyGroup::Text;
+    double number = 0;
+    QString text;
+};
+
+// A text counts as a number only when all of it, trimmed, parses as a finite double. "nan" and
+// "inf" parse as well, but NaN has no place in the order of the numbers, so both stay texts.
+SortKey sortKey(const QString& text) {
+    SortKey key;
+    key.text = text;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        key.group = KeyGroup::Blank;
+        return key;
+    }
+    bool parsed = false;
+    const double number = trimmed.toDouble(&parsed);
+    if (parsed && std::isfinite(number)) {
+        key.group = KeyGroup::Number;
+        key.number = number;
+    }
+    return key;
+}
+
+// Keys of different groups are ordered by group alone. Choosing the rule pair by pair instead
+// would allow cycles: "9" < "10" by value, but "10" < "1a" and "1a" < "9" as texts.
+bool keyLess(const SortKey& x, const SortKey& y) {
+    if (x.group != y.group) return x.group < y.group;
+    if (x.group == KeyGroup::Number) return x.number < y.number;
+    return QString::compare(x.text, y.text, Qt::CaseInsensitive) < 0;
+}
+
+// Turns "display row -> record" into "record -> display row".
+QVector<int> inverseOrder(const QVector<int>& order) {
+    QVector<int> position(order.size());
+    for (int row = 0; row < order.size(); ++row) position[order[row]] = row;
+    return position;
+}
+
+}  // namespace
 
 RowSetModel::RowSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -91,42 +141,32 @@
 
 void RowSetModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= m_rows.columnCount()) return;
-    struct Key {
-        bool isNumber;
-        double number;
-        QString text;
-    };
-    QVector<Key> keys(m_rows.size());
+    // Keys are worked out once per m_rows row, not once per comparison.
+    QVector<SortKey> keys(m_rows.size());
     for (int r = 0; r < m_rows.size(); ++r) {
-        Key& k = keys[r];
-        k.text = m_rows.text(r, column);
-        // Keys are worked out once per m_rows row, not once per comparison. A text counts as a
-        // number only when all of it, trimmed, parses as a double.
-        k.number = k.text.trimmed().toDouble(&k.isNumber);
+        keys[r] = sortKey(m_rows.text(r, column));
     }
     const auto less = [&](int a, int b) {
-        const Key& x = keys[a];
-        const Key& y = keys[b];
-        // Two numbers compare by value, so "9" sorts before "10"; if either side is not a number,
-        // both compare as text ignoring case.
-        if (x.isNumber && y.isNumber) return x.number < y.number;
-        return QString::compare(x.text, y.text, Qt::CaseInsensitive) < 0;
+        return keyLess(keys.at(a), keys.at(b));
     };
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    // The old order maps each persistent index from its old display row to its record, and from
-    // there to that record's new display row.
-    QVector<int> oldOrder = m_order;
+    // The old order maps each persistent index from its old display row to its record; the inverse
+    // of the new order then gives that record's new display row.
+    const QVector<int> oldOrder = m_order;
     if (order == Qt::AscendingOrder)
         std::stable_sort(m_order.begin(), m_order.end(), less);
     else
+        // Swapped operands reverse the groups and the values, yet equal rows keep their order.
         std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) { return less(b, a); });
+    // Inverted once, so that a large selection needs no search through m_order for each index.
+    const QVector<int> newRow = inverseOrder(m_order);
     QModelIndexList after;
+    after.reserve(before.size());
     for (const QModelIndex& i : before) {
-        const int source = oldOrder[i.row()];
-        // Example: a selection on display row 0 that showed record 4 moves to whatever position 4
-        // now holds in m_order.
-        after << index(int(m_order.indexOf(source)), i.column());
+        // Example: a selection on display row 0 that showed record 4 moves to display row
+        // newRow[4], where m_order now holds 4.
+        after << index(newRow[oldOrder[i.row()]], i.column());
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
